Some tagging programs put an ID3v2 tag in front of a WAV file instead of inside it. The loader checks for the RIFF signature only at the very first byte, so such a file is not treated as WAV, although the complete sound follows the tag. Please make a WAV file with an ID3v2 tag in front load with the same samples as it would without the tag, both from disk and from memory. Files without such a tag, and tagged files that hold something other than WAV, should be handled as they are today.

Both ways into the loader make the same decision. LoadSoundImage and OpenSoundFile call IsRiffImage on the complete image, pass it to LoadWav when the answer is yes, and otherwise turn to the registered decoders. IsRiffImage answers yes only when the image starts with the RIFF signature. An ID3v2 tag in front moves that signature away from byte 0, so a sound WAV file ends up with decoders that are meant for other formats, and they probably all turn it down.

The length of the tag can be read without understanding its contents. Its header is 10 bytes: the letters ID3, two version bytes, a flags byte, and a four-byte size with seven bits in each byte. That size leaves out the header, and it also leaves out a 10-byte footer, which is announced by the flag 0x10. So the start of the real file can be computed exactly, and I don't need to search for the letters RIFF. A search could hit those letters inside a picture or a comment stored in the tag and start the WAV walk in the wrong place.

I put the decision into one helper, FindRiffImage, which returns the part of the image that begins with the RIFF signature, or nothing. It needs no special case for an ordinary file: without a tag, LeadingId3Bytes returns 0 and the helper tests the image as it stands. Both entry points have to use it. The game's sound loading goes through OpenSoundFile, while the fuzzer and many tests call LoadSoundImage, and a file must not load through one and fail through the other.

I considered removing the tag for everything, so that decoders would also get the shortened image. I decided against it because a decoder recognises its data by content, and one for a format that usually carries ID3v2 tags may want to see the tag itself. With FindRiffImage, the tag is skipped only if RIFF follows it directly. In any other case LoadSoundImage still passes the untouched image to LoadDecoded, and OpenSoundFile still builds its data span from the complete buffer.

Take a WAV file behind a tag whose header bytes are 49 44 33 03 00 00 00 00 02 01. Today IsRiffImage sees the letter I first, so LoadWav is never called. With the new lines, the size bytes give 2 * 128 + 1 = 257, the tag takes 10 + 257 = 267 bytes, and LoadWav receives the image from offset 267. If the flags byte were 0x10, the footer would bring the offset to 277. A file that starts with RIFF gives a length of 0 and reaches LoadWav complete, as it does now.

Damaged tags need care, because the size comes from the file. An image shorter than 10 bytes gives 0, and so does a size byte above 0x7F, which a valid tag cannot contain. A tag that claims to run past the end of the image also gives 0, so the subspan offset never exceeds the image size. Four groups of seven bits stay below 2^28, so the sum cannot overflow size_t. A tag that fills the image exactly leaves an empty span, which has no RIFF signature and therefore takes the decoder path.

LoadWav needs no change. The WAV reader takes its offsets from the start of the span it is given and does not examine the RIFF size, so a shifted start should make no difference to it. The sample data may now begin at an odd address, but that can already happen when an odd-sized chunk lacks its pad byte, so the conversion probably copes; a test with a tag of odd length would confirm it. The span points into the file buffer, which OpenSoundFile still holds while LoadWav runs.

Tests should load one WAV image plain and behind a tag, and expect equal channels, rate, frames and samples. The 267-byte tag covers the odd length, and a second case should set the footer flag. I would also pin down that a tag with a size byte of 0x80, and one that is longer than the image, are still refused, and that a fake decoder receives a tagged non-WAV image from its first byte. One case should go through LoadSoundFile, so that the disk path is covered as well.

@@ -36,6 +36,11 @@
 
 // Bytes of 16-bit PCM taken from a decoder per read call while converting.
 constexpr int64_t kDecodeChunkBytes = 16384;
+
+// An ID3v2 tag: a header, a body of the size the header states, and after the body a
+// footer as long as the header when this bit of the header's flags is set.
+constexpr size_t kId3HeaderBytes = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
 
 SoundFileResult Refuse(std::string reason) {
   SoundFileResult result;
@@ -57,6 +62,32 @@
   sound.bitsPerSample = layout.bitsPerSample;
   sound.floatSource = floatSource;
   return sound;
+}
+
+// Bytes taken by the ID3v2 tag that `image` starts with; 0 when it starts with none, or
+// with a damaged one or one that runs past the image.
+size_t LeadingId3Bytes(std::span<const uint8_t> image) {
+  if (image.size() < kId3HeaderBytes) return 0;
+  if (image[0] != 'I' || image[1] != 'D' || image[2] != '3') return 0;
+  // Bytes 3 and 4 are the version, 5 the flags, 6..9 the body's size: seven bits a byte,
+  // highest first, the top bit of each always clear.
+  size_t tagBytes = 0;
+  for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+    if (image[i] > 0x7F) return 0;
+    tagBytes = tagBytes << 7 | image[i];
+  }
+  tagBytes += kId3HeaderBytes;
+  if ((image[5] & kId3FooterFlag) != 0) tagBytes += kId3HeaderBytes;
+  return tagBytes <= image.size() ? tagBytes : 0;
+}
+
+// The RIFF file in `image`: all of it, or what follows an ID3v2 tag that a tagging program
+// put in front. Nothing when no RIFF file starts there; the decoders then get the whole
+// image, tag included, since a decoder may read the tag itself.
+std::optional<std::span<const uint8_t>> FindRiffImage(std::span<const uint8_t> image) {
+  const std::span<const uint8_t> untagged = image.subspan(LeadingId3Bytes(image));
+  if (!IsRiffImage(untagged)) return std::nullopt;
+  return untagged;
 }
 
 SoundFileResult LoadWav(std::span<const uint8_t> image) {
@@ -150,7 +181,7 @@
 }  // namespace
 
 SoundFileResult LoadSoundImage(std::span<const uint8_t> image, const DecoderRegistry& decoders) {
-  if (IsRiffImage(image)) return LoadWav(image);
+  if (const auto riff = FindRiffImage(image)) return LoadWav(*riff);
   return LoadDecoded(image, decoders);
 }
 
@@ -186,8 +217,8 @@
   std::string refusal;
   if (!ReadFileImage(found, *image, refusal)) {
     file.result = Refuse(refusal);
-  } else if (IsRiffImage(*image)) {
-    file.result = LoadWav(*image);
+  } else if (const auto riff = FindRiffImage(*image)) {
+    file.result = LoadWav(*riff);
   } else {
     // The stream keeps the file's block for as long as its samples are read.
     const std::span<const uint8_t> data(*image);
